The calendar choice tests say too little about which of the nodes 50 and 51 carries the tick. After a click on the page they check the stored value but not the ticks, so a page that stores 0 and still marks node 50 could pass. Please make the tests confirm that exactly one of the two nodes is ticked after each successful click, and also after a refused one, including a refused click on node 51 while node 50 is ticked. They should also cover showing 1, 0 and some other value without a database.

The two calendar nodes act as one choice: a stored 1 belongs to node 50, and a stored 0 belongs to node 51. In pageWritesThroughTheStore the ticks of both nodes are compared once, right after showCalendarChoice has put the stored value on the page. After that the slot clicks node 51 and node 50 and compares only what readCalendarChoice returns. The person in front of the tree sees the ticks and not the table, so the visible half of the result goes unchecked at the point where it changes.

Take the first click as an example. The page starts with node 50 ticked, and the click on node 51 has to store 0. Under the present lines that 0 is the only thing compared at this step. If the page ticked node 51 and also left node 50 ticked, the comparison with 0 would still succeed. The later click on node 50 might bring such a fault to light through a wrong stored value, but that depends on how the page works out the value to write. With the new check the two states Checked and Checked give 0 from tickedNode, 0 is not the expected 51, and the slot fails directly after the click that caused the problem.

I want one question that the page slots can ask, namely which node alone has the tick. tickedNode reads both check states and answers 50 or 51 only when one node is Checked and the other is Unchecked; any other pair gives 0. Collecting the checked nodes in a list would also work, but it would treat a partially checked node like an unchecked one. The existing pair of comparisons in pageWritesThroughTheStore tests the exact states, so the helper should be just as strict. I leave that pair as it is, because it already does its job.

The refused write has a similar gap. The slot clicks node 50, which is the node that already has the tick, and it finally checks that node 50 is still Checked. Nothing there looks at node 51. The more natural case is a person who picks the other node and is refused, because that is where a tick could move although nothing was stored. So I add a click on node 51 after the refused click on node 50. It scripts the same error message and expects tickedNode to give 50 again.

That second click fits in before the message text is examined. The slot takes the text with messages().first(), so it still examines the message of the first click. Each click gets its own expectMessage and its own verifyAllConsumed, so a missing message is noticed at the click it belongs to. The FakeUiServices queue accepts a new expectation once the earlier one is used up, so no second ScopedFakeUi is needed.

Showing a value deserves a slot of its own. ParamTreePage documents that 1 marks node 50 and that anything else marks node 51, and its default constructor needs neither program state nor a database. The rows are therefore 1, 0 and 2, where 2 stands for a value that is neither of the two regular ones. For the row with 2 the expected node is 51. A page that only recognised 0 for node 51 would give a different answer there, and this row pins that down.

A check straight after construction could pass for the wrong reason if the page happened to start with the expected tick. The slot therefore shows the opposite choice first and confirms it. For the row with 2 it shows 1, expects 50, then shows 2 and expects 51. This also proves that the old tick is taken away when the new one is set, which a single call on a fresh page would not prove.

The new slot has no backend column and connects no data module, so the comment above the class, which says that each slot runs once per backend row, would become false. I limit that sentence to the slots that use the database. I do not add a journal check, because which clicks write a journal row, and with what text, would still have to be checked in the page itself.

@@ -19,8 +19,9 @@
 
 using testsupport::ScopedFakeUi;
 
-// Each slot runs once per backend row and connects its own data module, so no test depends on what
-// another one stored. The stored value is 1 when node 50 is ticked and 0 when node 51 is.
+// Each slot that uses the database runs once per backend row and connects its own data module, so no
+// test depends on what another one stored. The stored value is 1 when node 50 is ticked and 0 when
+// node 51 is.
 class TestParamTreeCalendar : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,18 @@
         return paramtreetest::findNumber(*page.model(), number);
     }
 
+    // The calendar node that alone has the tick, 50 or 51; 0 for any other pair of check states.
+    static int tickedNode(const ParamTreePage& page)
+    {
+        const int state50 = node(page, 50).data(Qt::CheckStateRole).toInt();
+        const int state51 = node(page, 51).data(Qt::CheckStateRole).toInt();
+        if (state50 == int(Qt::Checked) && state51 == int(Qt::Unchecked))
+            return 50;
+        if (state50 == int(Qt::Unchecked) && state51 == int(Qt::Checked))
+            return 51;
+        return 0;
+    }
+
 private Q_SLOTS:
     void storedChoiceRoundTrip_data() { testsupport::addBackendColumn(); }
     void storedChoiceRoundTrip()
@@ -57,6 +70,27 @@
         // to 0 would not show that.
         QVERIFY(writeCalendarChoice(dm->qry1, 0, error));
         QCOMPARE(readCalendarChoice(dm->qry1), 0);
+    }
+
+    // Needs no database: the page alone turns the value into ticks.
+    void shownChoiceTicksOneNode_data()
+    {
+        QTest::addColumn<int>("paramInt1");
+        QTest::addColumn<int>("ticked");
+        QTest::newRow("1") << 1 << 50;
+        QTest::newRow("0") << 0 << 51;
+        QTest::newRow("other value") << 2 << 51;
+    }
+    void shownChoiceTicksOneNode()
+    {
+        QFETCH(int, paramInt1);
+        QFETCH(int, ticked);
+        ParamTreePage page;
+        // Shows the opposite choice first, so that the tick has to move.
+        page.showCalendarChoice(ticked == 50 ? 0 : 1);
+        QCOMPARE(tickedNode(page), ticked == 50 ? 51 : 50);
+        page.showCalendarChoice(paramInt1);
+        QCOMPARE(tickedNode(page), ticked);
     }
 
     void pageWritesThroughTheStore_data() { testsupport::addBackendColumn(); }
@@ -79,8 +113,10 @@
         QCOMPARE(node(page, 51).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         page.nodeClicked(node(page, 51));
         QCOMPARE(readCalendarChoice(dm->qry1), 0);
+        QCOMPARE(tickedNode(page), 51);
         page.nodeClicked(node(page, 50));
         QCOMPARE(readCalendarChoice(dm->qry1), 1);
+        QCOMPARE(tickedNode(page), 50);
     }
 
     void refusedWriteReported_data() { testsupport::addBackendColumn(); }
@@ -115,6 +151,13 @@
                           MsgDlgType::Error);
         page.nodeClicked(node(page, 50));
         QVERIFY(ui->verifyAllConsumed());
+        QCOMPARE(tickedNode(page), 50);
+        // Picking the other node is refused as well and must not move the tick there.
+        ui->expectMessage(mrOk, "Die Kalender-Synchronisation konnte nicht gespeichert werden:\n",
+                          MsgDlgType::Error);
+        page.nodeClicked(node(page, 51));
+        QVERIFY(ui->verifyAllConsumed());
+        QCOMPARE(tickedNode(page), 50);
         const QString shown = ui->messages().first().text;
         // Cutting off the first line makes sure the table name comes from the database's text and
         // not from the page's own sentence.
